The tests of the history study cannot tell some of its inputs apart. The MXD and adjusted BOD fit files are written with the same content, so a study that swaps them still passes. A refused fit file is only tried on an empty slot, although the reader promises to leave a filled slot's values and years unchanged. A missing fit file is never run through the study. Two long tests also mix unrelated checks. Please have every fit file followed to its own column, cover these refusals, and give each kind of failure its own test.

The weakness I want to remove first is in write_inputs. It writes tmxdfit.dat and tbodfit.dat with the same call, fit_file(440, 155), and HistoryStudy then compares both got[10] and got[11] with the single expected column want_m. If the study put the BOD file in the MXD column and the MXD file in the BOD column, both comparisons would still hold. The comment there states openly that one expected column serves both, so this is a known shortcut and not a check.

The cause is that fit_value depends on the year alone. I give it a second parameter, the multiplier of the year, and let fit_file pass it on. The default stays 37, so the TRW file and the calls in FitFileReader keep exactly the values they have today. The MXD file takes 41 and the BOD file takes 53. The result of the modulo still lies between 0 and 8999, so each value lies between 100 and 9099 and fits its four columns, and the year 1000 is still blank.

An example shows the difference. For the year 1200 the present formula gives 100 + 44400 % 9000, which is 8500, in both the MXD and the BOD file. With the new multipliers the MXD file holds 100 + 49200 % 9000, which is 4300, and the BOD file holds 100 + 63600 % 9000, which is 700. Single years can still coincide: 1500 gives 7600 in both. The columns as a whole are far apart, and I also require that got[10] and got[11] differ.

I considered adding a constant to one file, or multiplying it by one, because that looks simpler. It would not work here. The study's columns are z-scores, and these cancel any constant offset or factor, so the two smoothed columns would agree again up to rounding. The shape over the years has to differ, and changing the multiplier of the year does that.

The same property lets me simplify the expected values. The present test divides the TRW integers by 1000 and the MXD integers by 100 before scaling them. Since the z-scores cancel the divisor, one helper with a single divisor can build all three fit columns, and the tolerance of 1e-9 stays. The divisors themselves are still checked in FitFileReader, which compares crn with the integer divided by the scale that it passes.

The second gap is in the reader's contract. The header says that after a refusal the slot's values and years are unchanged, but FitFileReader only asserts that cyr(14) is 0 for a slot that was never filled. A reader that clears the slot before it fails would satisfy that. I add a test that fills slot 13 with the years 441 to 1980 and then has three files refused into it, asking for other years and another scale. Afterwards the first year, the last year, the length of 1540 and every value must be as they were. I leave num out of this check, because the header's wording does not settle clearly whether it counts among the slot's values.

For the damaged file I spoil the data line FIT158 and not one in the middle. It is the last line needed for 1980, and with the header line it is line 160 of the file. A reader that stored values as it went would have overwritten nearly the whole slot by then, so this is the stricter case. The message follows the existing pattern, where FIT55 is reported as line 57.

The same test pins down the boundary at the end of a file. A file of 159 data lines from the decade 400 ends with the decade 1980 to 1989. Asking for 1990 needs one more line, so the reader must say that the file ends before line 161. Asking for 1989 must succeed and give 1588 years. Both follow from the documented rule that the file has to reach the decade of the last year.

The third gap is a fit file that is missing when the study runs. The reader's message for a missing file is tested, and so is the study's ending after a short TRW file, but the combination is not. The shared test support already has expect_ended for a Tornetrask study. It checks the reader's message, the closing message, the absent table and that the drawing routine then draws nothing. I call it once for each of the three fit files. I take it that the study ends in the same way for all three, as its documented treatment of fit files suggests.

These failure checks only mean something if something is there to be withdrawn. At present the short-file case relies on earlier runs in the same long test for that. In the new tests a clean run comes first each time, and removing Fig4.col must succeed, which proves that the table had been written. The short-file test also redraws the panels before the failure and requires lines. The empty page after the failure then shows that permission to draw was really taken back. The cases with one or two chronologies now check the empty page as well.

Next comes the shape of the tests. HistoryStudy covers the table, the fit columns, the drawing, the saved figures and the RCS columns in one body, and HistoryFailures chains four situations over one store. An ASSERT that fails early hides all that follows, and the later cases depend on what the earlier ones left behind. I split them so that each starts from the fixture's fresh store. This costs additional runs of the study, which I accept for small synthetic inputs.

The two cases with a zeroed column become stricter too. They look at every fiftieth row of the table; I check all 1011 rows. They also say nothing about the neighbouring columns. When the older chronology starts in 1501, only the column of "Vantle 2002 TRW" should be zero, and the three fit columns should hold their usual values. With the flat BOD file the older chronology, TRW and MXD columns should be untouched. One helper compares the last four columns and can leave out the one that has failed.

That helper and the RCS test both need the work columns copied out of slots 21 to 32, because raw_column detrends again in the same store. I move the copying into a function, so that no test compares columns after further work has been done on them. The column comparison stops at the first wrong row and names the column and the year. Any wrong row still fails the test, and the remaining columns are still compared.

None of the present checks is dropped. The captions, the grid and scale checks, the cf marker of 99, the size of the saved figure and the comparison of the RCS columns stay as they are, only under test names of their own. The check that the TRW column is zero after 1980 now covers all three fits and every later year up to 2010. HistoryFailures as a name goes away, which matters only to someone who selects tests by that name.

@@ -27,11 +27,16 @@
 using namespace detdata;
 using mtest::Methods;
 
+// The multiplier of the year in each of the study's fit files. They differ, so that a column filled
+// from another column's file does not match its expected values; an added constant or a factor would
+// not do, since z-scores cancel both.
+constexpr int kTrwStep = 37, kMxdStep = 41, kBodStep = 53;
+
 // The integer a fit file holds for a year (the year 1000 is left blank: 0).
-int fit_value(int year) { return year == 1000 ? 0 : 100 + (year * 37) % 9000; }
+int fit_value(int year, int step = kTrwStep) { return year == 1000 ? 0 : 100 + (year * step) % 9000; }
 
 // A fit file: a header line that looks like data, then `lines` data lines from decade d0.
-std::string fit_file(int d0, int lines) {
+std::string fit_file(int d0, int lines, int step = kTrwStep) {
     // The header has numbers in the first three data fields, so a reader that failed to skip it
     // would take 1111 as the first year's value.
     std::string t = "          1111   2222   3333\n";
@@ -41,7 +46,8 @@
             const int y = d0 + 10 * i + j;
             // Year 1000 is written as four blanks to exercise the rule that a blank field is 0;
             // the other values lie between 100 and 9099 and so fit the four columns.
-            l += fit_value(y) == 0 ? std::string(4, ' ') : fixtures::fmt("%4d", fit_value(y));
+            const int v = fit_value(y, step);
+            l += v == 0 ? std::string(4, ' ') : fixtures::fmt("%4d", v);
             l += "   ";
         }
         t += l + "\n";
@@ -106,8 +112,8 @@
     // 159 lines from 400 and 155 from 440 both end with the decade 1980-1989; a smaller trw_lines
     // makes the first file too short.
     fixtures::write_file("../../raw/torn/supp/ttrwfit.dat", fit_file(400, trw_lines));
-    fixtures::write_file("../../raw/torn/supp/tmxdfit.dat", fit_file(440, 155));
-    fixtures::write_file("../../raw/torn/supp/tbodfit.dat", fit_file(440, 155));
+    fixtures::write_file("../../raw/torn/supp/tmxdfit.dat", fit_file(440, 155, kMxdStep));
+    fixtures::write_file("../../raw/torn/supp/tbodfit.dat", fit_file(440, 155, kBodStep));
 }
 
 // z-scores over the present years 500-1500, then the 100-year spline over the present years;
@@ -170,6 +176,57 @@
     return column(scaled(v, ok, cfy(70)), cfy(70), first);
 }
 
+// The table column of a fit file kept from `first` to 1980. The divisor has no effect beyond
+// rounding, since z-scores cancel a constant factor, so one serves all three files.
+std::vector<double> fit_column(int first, int step) {
+    std::vector<double> v;
+    for (int y = first; y <= 1980; ++y)
+        v.push_back(fit_value(y, step) / 1000.0);
+    return column(scaled(v, std::vector<int>(v.size(), 1), first), first, 1000);
+}
+
+// The table column of the older file's third chronology as write_inputs() makes it, from 480.
+std::vector<double> old_column() {
+    std::vector<double> v;
+    for (int x : hist_wave(1221, 1))
+        v.push_back(x / 1000.0);
+    return column(scaled(v, std::vector<int>(v.size(), 1), 480), 480, 1000);
+}
+
+// The study's twelve work columns (slots 21 to 32), copied out of the store: redraws and
+// detrending work on the same store.
+std::vector<std::vector<double>> work_columns() {
+    std::vector<std::vector<double>> got(12);
+    for (int c = 0; c < 12; ++c)
+        for (int r = 1; r <= 1011; ++r)
+            got[static_cast<std::size_t>(c)].push_back(crn(r, 21 + c));
+    return got;
+}
+
+// One column against its expected values; stops at its first wrong year.
+void expect_column(const std::vector<double>& got, const std::vector<double>& want, std::size_t c) {
+    ASSERT_EQ(got.size(), want.size()) << "column " << c;
+    for (std::size_t r = 0; r < got.size(); ++r)
+        ASSERT_NEAR(got[r], want[r], 1e-9) << "column " << c << " year " << 1000 + r;
+}
+
+// The last four columns (counted from 0: the older chronology 8, the TRW, MXD and BOD fits 9 to
+// 11), each against its own input; `skip` is a column that the test has spoilt (12: none).
+void expect_last_columns(const std::vector<std::vector<double>>& got, std::size_t skip = 12) {
+    const std::vector<std::vector<double>> want = {old_column(), fit_column(402, kTrwStep),
+                                                   fit_column(441, kMxdStep), fit_column(441, kBodStep)};
+    for (std::size_t c = 8; c < 12; ++c)
+        if (c != skip)
+            expect_column(got[c], want[c - 8], c);
+}
+
+// The whole table is there and its column c (from 0) is 0 in every year.
+void expect_zero_column(const std::vector<std::string>& table, std::size_t c) {
+    ASSERT_EQ(table.size(), 12u + 1011u);
+    for (std::size_t r = 12; r < table.size(); ++r)
+        ASSERT_EQ(table[r].substr(6 + 8 * c, 8), "   0.000") << table[r];
+}
+
 TEST_F(Methods, FitFileReader) {
     fixtures::write_file("t.dat", fit_file(400, 159));
     fixtures::write_file("m.dat", fit_file(440, 155));
@@ -210,6 +267,43 @@
     EXPECT_EQ(cyr(14), 0);
 }
 
+// A refused file leaves a slot that already holds a fit as it was; a file must reach the decade of
+// the last year asked for.
+TEST_F(Methods, FitFileRefusal) {
+    fixtures::write_file("held.dat", fit_file(440, 155, kMxdStep));
+    ASSERT_TRUE(vantle::read_fit("held.dat", 13, 441, 1980, 100.0));
+
+    // The damage is in the last line needed, so all the values before it do read.
+    std::string bad = fit_file(400, 159);
+    const auto at = bad.find("FIT158");
+    ASSERT_NE(at, std::string::npos);
+    bad.replace(at + 10, 4, "12x4");
+    fixtures::write_file("bad.dat", bad);
+    fixtures::write_file("whole.dat", fit_file(400, 159));
+    answer(3);
+    EXPECT_FALSE(vantle::read_fit("bad.dat", 13, 402, 1980, 1000.0));
+    // whole.dat ends with 1989, one year short.
+    EXPECT_FALSE(vantle::read_fit("whole.dat", 13, 402, 1990, 1000.0));
+    EXPECT_FALSE(vantle::read_fit("none.dat", 13, 402, 1980, 1000.0));
+    const std::vector<std::string> want = {"Fit file bad.dat line 160 does not read",
+                                           "Fit file whole.dat ends before line 161",
+                                           "'none.dat' - Does not exist"};
+    EXPECT_EQ(testsupport::messages(), want);
+    EXPECT_EQ(cfy(13), 441);
+    EXPECT_EQ(cly(13), 1980);
+    ASSERT_EQ(cyr(13), 1540);
+    for (int y = 441; y <= 1980; ++y)
+        ASSERT_DOUBLE_EQ(crn(y - 440, 13), fit_value(y, kMxdStep) / 100.0) << y;
+
+    // The last year of the last decade is still there to be kept.
+    ASSERT_TRUE(vantle::read_fit("whole.dat", 13, 402, 1989, 1000.0));
+    EXPECT_EQ(cfy(13), 402);
+    EXPECT_EQ(cly(13), 1989);
+    ASSERT_EQ(cyr(13), 1588);
+    EXPECT_DOUBLE_EQ(crn(1588, 13), fit_value(1989) / 1000.0);
+}
+
+// The table and the columns of the older chronology and the fits.
 TEST_F(Methods, HistoryStudy) {
     write_inputs();
     run_entry(64);
@@ -230,11 +324,7 @@
     for (const auto& l : table)
         EXPECT_TRUE(l.size() == 6 + 12 * 8 || &l < &table[12]) << l;
 
-    // Copied now, because the redraws and detrending further down work on the same store.
-    std::vector<std::vector<double>> got(12);
-    for (int c = 0; c < 12; ++c)
-        for (int r = 1; r <= 1011; ++r)
-            got[static_cast<std::size_t>(c)].push_back(crn(r, 21 + c));
+    const std::vector<std::vector<double>> got = work_columns();
     // Slots 3 and 5 come from the same file with the same options, so the match must be exact.
     EXPECT_EQ(got[2], got[4]);
     // Row values as written.
@@ -243,38 +333,27 @@
             EXPECT_EQ(table[12 + static_cast<std::size_t>(r)].substr(6 + 8 * static_cast<std::size_t>(c), 8),
                       core::fmt_f(got[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)], 8, 3));
 
-    // The fits and the old chronology: scaled over 500-1500, smoothed, cut at 1000..2010.
-    std::vector<double> tf, mf;
-    std::vector<int> all;
-    for (int y = 402; y <= 1980; ++y)
-        tf.push_back(fit_value(y) / 1000.0);
-    for (int y = 441; y <= 1980; ++y)
-        mf.push_back(fit_value(y) / 100.0);
-    const std::vector<double> want_t = column(scaled(tf, std::vector<int>(tf.size(), 1), 402), 402, 1000);
-    const std::vector<double> want_m = column(scaled(mf, std::vector<int>(mf.size(), 1), 441), 441, 1000);
-    std::vector<double> old;
-    // Dividing by 1000 has no effect on the result beyond rounding, since z-scores cancel a
-    // constant factor.
-    for (int v : hist_wave(1221, 1))
-        old.push_back(v / 1000.0);
-    const std::vector<double> want_o = column(scaled(old, std::vector<int>(old.size(), 1), 480), 480, 1000);
-    for (int r = 0; r < 1011; ++r) {
-        EXPECT_NEAR(got[9][r], want_t[r], 1e-9) << r;
-        // tmxdfit.dat and tbodfit.dat are written with the same content, so one expected column
-        // serves both.
-        EXPECT_NEAR(got[10][r], want_m[r], 1e-9) << r;
-        EXPECT_NEAR(got[11][r], want_m[r], 1e-9) << r;
-        EXPECT_NEAR(got[8][r], want_o[r], 1e-9) << r;
-    }
-    // Index 981 is 1981, the year after the fit ends, which must be 0; index 980, checked below,
-    // is its last year, 1980.
-    EXPECT_EQ(got[9][1980 - 1000 + 1], 0.0);
+    // The old chronology and the fits: scaled over 500-1500, smoothed, cut at 1000..2010.
+    expect_last_columns(got);
+    // The MXD and BOD files cover the same years, so only their values tell them apart.
+    EXPECT_NE(got[10], got[11]);
+    // Index 980 is 1980, the last year of each fit; the years after it must be 0.
+    for (std::size_t c = 9; c < 12; ++c) {
+        EXPECT_NE(got[c][1980 - 1000], 0.0) << c;
+        for (std::size_t r = 1980 - 1000 + 1; r < 1011; ++r)
+            EXPECT_EQ(got[c][r], 0.0) << c << " " << r;
+    }
     // The fits keep their own first years.
     EXPECT_EQ(cfy(12), 402);
     EXPECT_EQ(cfy(13), 441);
     EXPECT_EQ(cfy(14), 441);
-    EXPECT_NE(got[9][1980 - 1000], 0.0);
-
+}
+
+// The six panels as the study leaves them on the screen, redrawn alone, and saved.
+TEST_F(Methods, HistoryDrawing) {
+    write_inputs();
+    run_entry(64);
+    ASSERT_TRUE(testsupport::messages().empty());
     // Drawing: legends, colours and panel texts.
     testsupport::expect_captions({{"Dovrel (1992) TRW", 300, 190, 9},
                                   {"Dovrel (1992) MXD", 1000, 190, 2},
@@ -305,6 +384,14 @@
     run_entry(2, 3);
     EXPECT_GT(mtest::fs::file_size("vantle/irv64.eps"), mtest::fs::file_size("vantle/irv03.eps") + 10000);
 
+}
+
+// The first eight columns, each against its own raw file.
+TEST_F(Methods, HistoryRcsColumns) {
+    write_inputs();
+    run_entry(64);
+    ASSERT_TRUE(testsupport::messages().empty());
+    const std::vector<std::vector<double>> got = work_columns();
     // The RCS columns against chronologies made here (slots 3 and 5 both from G08trw).
     const std::pair<const char*, int> raws[] = {
         {"../../raw/bodgepith.raw", 1},   {"../../raw/torn/S88.mxd", 1},
@@ -318,9 +405,8 @@
     }
 }
 
-// A chronology without two years in 500-1500: a message and its column 0. A short fit file ends
-// the study: no table, nothing drawn.
-TEST_F(Methods, HistoryFailures) {
+// A chronology without two years in 500-1500: a message and its column 0, the fits as ever.
+TEST_F(Methods, HistoryNoYears) {
     // Starting in 1501, just after the window, the third chronology runs to 2721 and has no year
     // to scale by.
     write_inputs(1501);
@@ -331,12 +417,13 @@
                   "../../raw/torn/tornold.crn - years after this one, read as written: TORN (line 26) "
                   "ends in 2721; are the years right?",
                   "Vantle 2002 TRW has fewer than two years in 500-1500"}));
-    const auto table = testsupport::lines_of("Fig4.col");
-    ASSERT_EQ(table.size(), 12u + 1011u);
-    for (std::size_t r = 12; r < table.size(); r += 50)
-        EXPECT_EQ(table[r].substr(6 + 8 * 8, 8), "   0.000");
-
-    // A fit without spread in 500-1500 (one value throughout): named, its column 0.
+    expect_zero_column(testsupport::lines_of("Fig4.col"), 8);
+    expect_last_columns(work_columns(), 8);
+}
+
+// A fit without spread in 500-1500 (one value throughout): named, its column 0, the older
+// chronology and the other fits as ever.
+TEST_F(Methods, HistoryNoSpread) {
     std::string flat = "header\n";
     for (int i = 0; i < 155; ++i) {
         flat += fixtures::fmt("%-10s", "TBOD");
@@ -349,13 +436,21 @@
     answer(1);
     run_entry(64);
     ASSERT_EQ(testsupport::messages(), std::vector<std::string>{"1992 Adj BOD has no spread in 500-1500"});
-    const auto flat_table = testsupport::lines_of("Fig4.col");
-    ASSERT_EQ(flat_table.size(), 12u + 1011u);
-    for (std::size_t r = 12; r < flat_table.size(); r += 50)
-        EXPECT_EQ(flat_table[r].substr(6 + 11 * 8, 8), "   0.000");
-
-    // The earlier runs left a table, which would hide that this run writes none.
-    mtest::fs::remove("Fig4.col");
+    expect_zero_column(testsupport::lines_of("Fig4.col"), 11);
+    expect_last_columns(work_columns(), 11);
+}
+
+// A short fit file ends the study: no table, nothing drawn.
+TEST_F(Methods, HistoryShortFit) {
+    // A clean run first, which leaves a table and the permission to draw.
+    write_inputs();
+    run_entry(64);
+    ASSERT_TRUE(testsupport::messages().empty());
+    gfx::erase();
+    vantle::vantle4d();
+    ASSERT_FALSE(gfx::test::lines().empty());
+    // Its table would hide that the next run writes none.
+    ASSERT_TRUE(mtest::fs::remove("Fig4.col"));
     write_inputs(480, 150);
     answer(2);
     run_entry(64);
@@ -365,18 +460,38 @@
     EXPECT_EQ(m[1], "Tornetrask data missing - study ended");
     EXPECT_FALSE(mtest::fs::exists("Fig4.col"));
     gfx::erase();
-    // Earlier runs in this test succeeded, so this shows that a failed run also withdraws the
+    // The first run in this test succeeded, so this shows that a failed run also withdraws the
     // permission to draw.
     vantle::vantle4d();
     EXPECT_TRUE(gfx::test::lines().empty());
-
-    // An older chronology file of one or two chronologies (three are needed).
+}
+
+// Each fit file missing in turn, after a clean run: named, the study ended, no table, nothing drawn.
+TEST_F(Methods, HistoryMissingFit) {
+    for (const char* path : {"../../raw/torn/supp/ttrwfit.dat", "../../raw/torn/supp/tmxdfit.dat",
+                             "../../raw/torn/supp/tbodfit.dat"}) {
+        SCOPED_TRACE(path);
+        write_inputs();
+        run_entry(64);
+        ASSERT_TRUE(testsupport::messages().empty());
+        ASSERT_TRUE(mtest::fs::remove("Fig4.col"));
+        ASSERT_TRUE(mtest::fs::remove(path));
+        answer(2);
+        run_entry(64);
+        testsupport::expect_ended(path, "Fig4.col", vantle::vantle4d);
+    }
+}
+
+// An older chronology file of one or two chronologies (three are needed), after a clean run.
+TEST_F(Methods, HistoryFewChronologies) {
     for (const std::string& old :
          {chronology("ONE", 1100, hist_wave(101, 2)),
           chronology("ONE", 1100, hist_wave(101, 2)) + chronology("TWO", 1100, hist_wave(101, 3))}) {
-        // Restores the full fit files, so that the chronology count is the only thing wrong.
+        // The clean run shows that the chronology count is the only thing wrong afterwards.
         write_inputs();
-        mtest::fs::remove("Fig4.col");
+        run_entry(64);
+        ASSERT_TRUE(testsupport::messages().empty());
+        ASSERT_TRUE(mtest::fs::remove("Fig4.col"));
         fixtures::write_file("../../raw/torn/tornold.crn", old);
         answer(2);
         run_entry(64);
@@ -384,6 +499,9 @@
         EXPECT_EQ(testsupport::messages()[0],
                   "../../raw/torn/tornold.crn holds fewer than three chronologies");
         EXPECT_FALSE(mtest::fs::exists("Fig4.col"));
+        gfx::erase();
+        vantle::vantle4d();
+        EXPECT_TRUE(gfx::test::lines().empty());
     }
 }
 
